The object-module fuzz test is meant to stress the fields that decide whether an object is taken, but its end-relative byte hints miss the link section's tag and length. Mutations should target the code and link section heads of the good objects, because acceptance depends on them.

The hints tell the mutator which bytes and cut lengths matter. The loop over the good inputs adds cuts near the end of each input and a few fixed ones, then the byte positions size - 8 and size - 7. Those two positions look like an attempt to reach the head of the last section, but they fall inside that section's body. A link section is a 4-byte head of tag and length, followed by one 32-bit word per relocation, one per slot, and any extra bytes. Even the smallest good object has one relocation and one slot, so its link head starts 12 bytes before the end, not 8.

For plain, the object is 65 bytes long, its code head is at 42 and its link head is at 53. The present hints give 57 and 58, the first two bytes of the relocation word just after the head. With the new hints, bytes 53 to 56 are targeted, along with cuts to 53, 56 and 57 bytes. For withData, which has three imports and 172 bytes, the present hints give 164 and 165, inside a slot word. The new ones give 108 to 111 for the code head and 135 to 138 for the link head.

I take the positions from CodeHead and LinkHead, which ObjectWriter already provides for the same objects. Correcting the constant to size - 12 would only suit plain, since the distance from the end varies with relocations, slots and extra bytes, and also with appended bytes. HintHeads works per Object, so the input with "tail" appended needs no call of its own: its heads sit where plain's do. The old pair of hints goes, because values inside the link words do not decide acceptance, and the mutator still sets random bytes.

Each head also gets three cuts: to its start, to one byte short of its end, and to just after it. All three must be refused for the object they come from. Hints from a long object can lie past the end of a shorter one, but that is already so with the size-based hints, so the mutator probably handles it. No verdict changes; the existing comparison with Acceptable is what should pin down the loader's answer to a damaged head. The same seed will produce different inputs from before, which matters only to someone repeating an earlier run.

@@ -54,6 +54,19 @@
     return o;
 }
 
+// Aims the mutations at the object's code and link section heads: their tag and length bytes,
+// and cuts in front of each head, inside it and right behind it.
+void HintHeads(Fuzz::Hints& hints, const Object& o) {
+    for (std::int32_t head : {CodeHead(o), LinkHead(o)}) {
+        for (std::int32_t at = head; at < head + 4; ++at) {
+            hints.bytes.push_back(at);
+        }
+        for (std::int32_t cut : {head, head + 3, head + 4}) {
+            hints.lengths.push_back(cut);
+        }
+    }
+}
+
 class ObjectModuleFuzz : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +112,10 @@
         for (std::int32_t cut : {size - 1, size - 4, size - 5, 38, 41, 42, 60}) {
             hints.lengths.push_back(cut);
         }
-        hints.bytes.push_back(size - 8);
-        hints.bytes.push_back(size - 7);
+    }
+    // The input with a tail has its heads where the plain one has them.
+    for (const Object& o : {withData, plain, selfish}) {
+        HintHeads(hints, o);
     }
     hints.words = {28, 30, 34};
     hints.values = {0, 1, 3, 4, 0xFFFF, 0x10000, 0xFFFFFFFF};
